The occasional random glint on the field can land on a chip whose previous glint is still playing, so two identical effects overlap on one chip while its neighbours stay still. The random glint should go to a plain chip that is not glinting at that moment. When every plain chip is already glinting, one of them should still glint, as happens today.

BlinkRandomChip hands a fresh BlinkLook snapshot to field::PickRandomBlinkChip and calls AddBlink for the returned cell. The snapshot describes the board only and says nothing about effects still running in effect_pool_8. A chip that started glinting a moment ago is therefore as likely to be picked as any other, and AddBlink then puts a second node on the same pixel centre. The overlap probably just looks like a brighter glint, so the player loses the point of a random one.

The function needs to know which chips glint now. The board has a hover_blink_id per element, but BlinkRandomChip discards the id that AddBlink returns, so that field misses its own earlier glints. Storing the id there would also touch a value that the hover handling probably reads, and I would rather not change that. Instead I look at the pool itself: for each active slot with a node and an unfinished effect, I compare the effect's start point with each cell's centre. AddBlink places a glint at the cell's pixel centre, and the same int to float conversion applies on both sides, so exact comparison is safe. This also catches wave glints, wherever they were started, without any new state.

A matching cell gets occupied set to false in a copy of the snapshot, which makes the existing rule pass over it. The board is not modified, and the definition of a plain chip stays in PickRandomBlinkChip. If that pick returns a negative cell, I pick again from the full snapshot. Without that second pick, a moment when every chip glints would silently produce no glint, which would be a loss compared with today. On a field without plain chips both picks return a negative cell, and the existing check still keeps AddBlink from running.

Take plain chips in cells 4, 15 and 26, all in one row, with the glint on cell 15 still playing. Today the rule draws from three entries, so a draw of 1 selects cell 15 and stacks a second effect on it. With the change, the rule sees only cells 4 and 26, draws from two entries, and a draw of 1 selects cell 26. If all three are glinting, the first pick gives -1 and the second again draws from three entries, so a draw of 1 selects cell 15 as it does now. The random numbers still come from EffectRandomInt, so the stream behind the board's own draws is unaffected.

A test should place two plain chips, glint one, call BlinkRandomChip and expect the new node on the other chip. A second case should have a single chip that already glints and expect one more node in effect_pool_8. One thing still has to be checked: if some other kind of effect is ever placed in effect_pool_8 at a cell's centre, that chip is passed over too, which is harmless because the result is only a preference. The scan covers the pool's fixed number of slots and compares cells only for running effects, so its cost is small for something that happens now and then.

@@ -61,6 +61,22 @@
     }
 }
 
+// Marks the chips whose glint still plays as not occupied in the snapshot, so that a pick passes
+// over them. A glint is matched to its cell by the point its effect started from; this finds the
+// glints of the wave and the random ones alike, whether or not their ids were kept.
+void LeaveOutGlintingChips(const FieldState& f, field::BlinkCells& cells) {
+    const _NODE_POOL_1000& pool = f.effect_pool_8;
+    for (int slot = 0; slot < _NODE_POOL_1000::kSize; ++slot) {
+        if (!pool.active[slot] || !pool.node[slot]) continue;
+        const p_engine::FxPtr& fx = pool.node[slot]->GetFx();
+        if (!fx || fx->IsFinished()) continue;
+        for (field::BlinkCell& cell : cells) {
+            if (static_cast<float>(cell.px) == fx->GetStartX() && static_cast<float>(cell.py) == fx->GetStartY())
+                cell.occupied = false;
+        }
+    }
+}
+
 // Places the glint at the cell's pixel centre and returns the pool's id for the new node.
 int AddBlink(FieldState& f, int cell, int skin) {
     const _G_FIELD_CELL& c = f.board.cells[cell];
@@ -72,7 +88,13 @@
 
 void BlinkRandomChip() {
     FieldState& f = State();
-    const int cell = field::PickRandomBlinkChip(BlinkLook(f.board), [](int lo, int hi) { return EffectRandomInt(lo, hi); });
+    const auto randomInt = [](int lo, int hi) { return EffectRandomInt(lo, hi); };
+    const field::BlinkCells all = BlinkLook(f.board);
+    field::BlinkCells quiet = all;
+    LeaveOutGlintingChips(f, quiet);
+    int cell = field::PickRandomBlinkChip(quiet, randomInt);
+    // With every plain chip glinting already, any of them may glint once more.
+    if (cell < 0) cell = field::PickRandomBlinkChip(all, randomInt);
     // A negative cell means no chip was picked.
     if (cell >= 0) AddBlink(f, cell, f.board.elements[cell].skin);
 }
